The rules that decide what the learner's outlook counts are hard to read in the source. The rule for which day a due side belongs to is spread over duePerDay(), partly beside the day ends and partly inside the innermost loop. In retention(), the SQL conditions run together across line breaks under a single comment, and several give no reason. Please set these rules apart from the counting code and say beside the conditions what they are for, so that a maintainer can check a rule without untangling the loop or the query. The counts and the SQL text must stay as they are.

This is a matter of source style and comment text, because the file has no interface or markup of its own. The results are not in question. What is awkward is that two sets of rules are buried in the code that applies them. A maintainer who wants to know why a side lands on a certain day, or why a history row is left out, has to reconstruct the rule from pieces.

In duePerDay() the day rule has two halves. The list ends is built first, with a comment that ends.at(d) is the first moment after day d. The other half comes later, inside two nested loops, where three comment lines explain std::upper_bound, the start of tomorrow and the overdue sides. Neither half makes sense without the other, and the explanation takes more room in the inner loop than the counting does.

In retention() the problem is the layout of the query. The literal is broken wherever the line was full, so the grade condition shares a line with the SELECT, and the word AND sometimes starts a line and sometimes stands in the middle of one. The comment above it explains two things at once: why typeof is asked for, and why a grade such as 2.5 does not count. Nothing beside the query says why elapsed_days must be at least 1 or what the EXISTS condition is for.

I want to move these rules into small functions in an unnamed namespace ahead of the public ones. dayEnds() builds the list of ends, dayOfDue() turns a due moment into a day index, and retentionSql() returns the finished query text. The first two sit next to each other, so the day rule reads as one piece. duePerDay() keeps the loops and the check against days, and retention() keeps the bindings and the reading of the row. The header comment of the file should tell the reader where the rules now stand.

For the query I considered a raw string with SQL comments inside it. That would change the text handed to SQLite, with new line breaks and comments, for a purely cosmetic reason. Adjacent string literals with C++ comments between them give the same layout, and the compiler joins them into exactly the text of today. I also considered inserting the grade numbers from FsrsModel::Rating, but the query would then need more placeholders and would be harder to read. A comment that 1 is Again serves the reader better here.

The day boundaries need care, because a wrong comparison would shift sides by a day. Take days as 2 and suppose, for simplicity, that the ends are 100 and 200. A side due at 99 gives index 0, one due at exactly 100 gives index 1, and one due at 200 gives index 2, which equals days and is not counted. dayOfDue() makes the same std::upper_bound call on the same list, so the three indexes remain 0, 1 and 2. An overdue side, say at 5, still gives 0.

A negative days also has to keep working. Today std::max gives an empty counts list, the loop that fills ends never runs, and the index 0 is not below days, so nothing is written. dayEnds() has the same loop condition and returns an empty list in that case, so the outcome is the same. The comment above counts speaks of "the loop below", which will no longer be there, so it has to name dayEnds() instead. The index becomes an explicit qsizetype, which suits both the iterator difference and the subscript of the QList.

For the query, a row with grade 3, elapsed_days 0.5 and a time inside the window fails elapsed_days >= 1 and is left out, today and afterwards. A row with grade 1 and elapsed_days 4, inside the window and with its entry still present, counts as a review but not as recalled, because grade <> 1 is false. The two question marks keep their order, so the bindings in retention(), first the start of the window and then now, need no change. The comment beside the BETWEEN condition should state that order, since the bindings will stand in another function.

No signature changes, so forecastgraph.cpp and the tests that call duePerDay() and retention() compile as before. No new test is strictly needed for a rearrangement without a change in results. The cases worth having pinned down are a side due exactly at the start of tomorrow, a side due exactly at the end of the last day, a fractional grade, and an interval just below one day. If the existing tests lack any of these, that still has to be checked, and it would be a sensible separate addition.

@@ -2,7 +2,8 @@
  * Builds the learner's outlook from the unit's database. duePerDay() sorts the stored states of
  * both directions into day buckets whose ends come from ReviewTime. retention() counts, in one SQL
  * query, the recent history rows and those not graded Again. of() runs both on the connection
- * behind an open table.
+ * behind an open table. The rule for the day of a side and the conditions on a history row stand
+ * first, apart from the code that counts.
  */
 #include "repetition/reviewoutlook.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+// The ends of the days from today on: at(d) is the first moment after day d.
+QList<qint64> dayEnds(const QDateTime &now, int days)
+{
+    QList<qint64> ends;
+    for (int day = 1; day <= days; ++day)
+        ends.append(ReviewTime::startOfDay(now, day));
+    return ends;
+}
+
+// The day a side falls due on: the index of the first end after the due moment.
+// Due exactly at the start of tomorrow is day 1; overdue, earlier than every end, is day 0.
+// Due after the last day gives the number of ends.
+qsizetype dayOfDue(const QList<qint64> &ends, qint64 due)
+{
+    return std::upper_bound(ends.cbegin(), ends.cend(), due) - ends.cbegin();
+}
+
+// Counts the reviews that tell of retention, and those of them not graded Again (1).
+QString retentionSql()
+{
+    return QStringLiteral(
+               "SELECT count(*), total(grade <> 1) FROM %1 AS r "
+               // A grade such as 2.5 is no grade.
+               "WHERE grade IN (1, 2, 3, 4) "
+               // A day or more after the review before. Text where a number belongs sorts
+               // after every number in SQLite, so the types are asked for, here and below.
+               "AND typeof(elapsed_days) IN ('integer', 'real') AND elapsed_days >= 1 "
+               // Inside the window: its first moment is bound first, then its last.
+               "AND typeof(reviewed_at) = 'integer' AND reviewed_at BETWEEN ? AND ? "
+               // Reviews of entries that are gone are left out.
+               "AND EXISTS (SELECT 1 FROM %2 AS v WHERE v.rowid = r.entry)")
+        .arg(TableSchema::quoted(QLatin1String(ReviewHistory::LogTable)),
+             TableSchema::quoted(QLatin1String(TableSchema::DataTable)));
+}
+} // namespace
+
 std::optional<double> ReviewOutlook::Retention::share() const
 {
     if (reviews <= 0)
@@ -24,21 +62,15 @@
 
 QList<int> ReviewOutlook::duePerDay(SqliteDatabase &db, const QDateTime &now, int days)
 {
-    // A negative days gives an empty list, and the loop below adds no ends.
+    // A negative days gives an empty list, and dayEnds() gives no ends.
     QList<int> counts(std::max(days, 0), 0);
-    // ends.at(d): the first moment after day d.
-    QList<qint64> ends;
-    for (int day = 1; day <= days; ++day)
-        ends.append(ReviewTime::startOfDay(now, day));
+    const QList<qint64> ends = dayEnds(now, days);
     const qint64 latest = ReviewTime::daysLater(now, FsrsModel::MaximumIntervalDays);
     const ReviewStore store(db);
     for (const int direction : {0, 1}) {
         // The start of today only matters for counting new words, which this does not.
         for (const ReviewStore::DueRow &row : store.dueStates(direction, latest, 0).rows) {
-            // upper_bound finds the first day end after the due moment, and its index is the day.
-            // A side due exactly at the start of tomorrow lands in day 1. Overdue sides, earlier
-            // than every end, land in day 0.
-            const auto day = std::upper_bound(ends.cbegin(), ends.cend(), row.due) - ends.cbegin();
+            const qsizetype day = dayOfDue(ends, row.due);
             // An index equal to days means due after the last day; those sides are not counted.
             if (day < days)
                 ++counts[day];
@@ -52,15 +84,7 @@
     Retention result;
     if (!db.hasTable(QLatin1String(ReviewHistory::LogTable)) || days <= 0)
         return result;
-    // Text where a number belongs sorts after every number in SQLite, so the types are asked
-    // for; a grade such as 2.5 is no grade.
-    SqliteStatement query(
-        db, QStringLiteral("SELECT count(*), total(grade <> 1) FROM %1 AS r WHERE grade IN (1, 2, 3, 4) "
-                           "AND typeof(elapsed_days) IN ('integer', 'real') AND elapsed_days >= 1 "
-                           "AND typeof(reviewed_at) = 'integer' AND reviewed_at BETWEEN ? AND ? "
-                           "AND EXISTS (SELECT 1 FROM %2 AS v WHERE v.rowid = r.entry)")
-                .arg(TableSchema::quoted(QLatin1String(ReviewHistory::LogTable)),
-                     TableSchema::quoted(QLatin1String(TableSchema::DataTable))));
+    SqliteStatement query(db, retentionSql());
     // The window opens at the midnight that starts the day days - 1 ago: with days 30 it covers
     // today and the 29 days before.
     query.bindInt(1, ReviewTime::startOfDay(now, 1 - days));
